On the employment page, a stored value that a control has no entry for is hidden from the user. An unknown salary unit leaves the combo empty, an unknown working-day type looks like "Completa", and an unknown family bracket looks blank. A pay method or unemployment insurance number outside its options goes unmentioned. A salary unit whose value is missing for the month goes unmentioned too. The page should say in Spanish, next to the control concerned, what is wrong, and stop saying it once a valid choice is made. Selections, stored values and the salary calculation must stay as they are.

The page keeps its three combos in step with the buffer through functions pushed onto `showers_`. Each of them has to decide what to do when the buffer holds something the combo does not offer, and each one falls back quietly. For `unit_` the fallback is index -1, for `day_` it is index 0, which reads "Completa", and for `bracket_` it is index 0, the blank entry. The comments beside these lines state the fallbacks openly, so they are deliberate. What is missing is any word to the person looking at the screen.

The working-day type is the worst of the three, because the fallback looks like real data. If `CTIPO_JORNADA` holds "Mixta", the comparison with "Parcial" fails and the combo shows "Completa", while the buffer still holds "Mixta". Nothing writes the displayed value back until the user picks an entry, so the screen and the record disagree. A save at that moment probably keeps the odd text.

The two radio groups have a similar gap. The pay method has three options and the insurance has four, and both variables are plain integers. The default for the pay method in `PersonnelRow` is 0, which matches none of the three options. For such a number `radios` probably leaves every button unchecked, and the lines here add no explanation.

There is also a problem that concerns a perfectly valid unit. Units 2 to 7 depend on figures that the session holds for the month, such as `VALOUF` for UF. If that figure was never entered it is 0, and the salary that `VALIDA_SUELDO` works out from it is probably useless. The user sees a strange base salary with no hint that the cause is the month's parameters and not the worker's file.

I want a notice on the page itself and not a message box. The showers run on every refresh, and `refreshAll` is called from several handlers, so a modal box raised there would reappear again and again and would interrupt the opening of the file. A label next to the control can be recomputed as often as needed without disturbing anyone, and it stays readable while the user decides what to choose.

I also considered correcting the buffer when its value is unknown, for example by writing "Completa" over "Mixta". That would alter a worker's record merely because somebody opened it, and it would destroy the only evidence of what was stored. So the fallback selections stay exactly as they are, and the notice carries the missing information, including the offending value.

The same restraint applies to the salary. It is tempting to skip `VALIDA_SUELDO` when the month's figure is missing, but that changes the amount the page produces, and other code may depend on the present result. The notice names the missing figure and asks the user to review the base salary, while the calculation remains untouched.

The wording follows the form the program already uses for a bad year, "Año no válido" followed by a colon and the value. With `NMONEDA_SUELDO` at 9, the combo shows no selection today and nothing else happens. With the change the combo still shows no selection, and beneath it stands "Moneda no válida: 9". With unit 2 and `VALOUF` at 0, the combo shows the UF entry as before, and the notice reads "Falta el valor UF del mes: revise el sueldo base". With unit 2 and a positive `VALOUF`, or with unit 1, there is no notice at all.

For texts I compare after `trim`, because the buffer's texts are padded. A `CTRAMO` of "E" followed by a blank therefore gives `Tramo no válido: "E"`, with the combo on its blank entry as it is now. A text that is only blanks gives no notice. A blank bracket is a legitimate choice, and a blank working-day type is a missing value that the page already treats as full time, so a warning there would mostly be noise.

Clearing the notice needs some care, since the handlers differ. The unit and working-day handlers end in `refreshAll`, so their showers recompute the notice from the new value. The bracket handler only assigns `CTRAMO`, so it has to clear its own notice. Every entry of that combo is valid, the blank one included, so clearing it without a test is correct. `activated` also fires when the user picks the entry that is already displayed, so someone can accept the shown "Completa" and have it really written.

The radio groups take a callback that receives the chosen number. The pay method already has one, and it returns early for anything but cash, so the notice must be cleared before that return. Otherwise choosing cheque would leave a stale message on the screen. The insurance group has no callback yet and gets one that only clears its notice. I push each group's notice function after the call to `radios`, so it runs after whatever `radios` may register itself.

Placement is simple where this file builds the layout: under the salary fields, under the working-day row and beside the bracket combo. The layout inside the two radio groups is presumably made by `radios`, and I do not want to rely on its type. I therefore put the group and its notice together in a small vertical layout that occupies the same grid cell. A hidden label takes no room in it, so the group keeps its place when there is nothing to report.

Two details of the label matter. Its text format is plain, because it repeats text from the database, and a stored value containing angle brackets should appear literally and not be interpreted as rich text. It also gets an object name built from "aviso" and the control's id, which cannot be confused with the purely numeric names given to the combos and which lets a test find it.

A test should set a bad value, refresh the page and check three things: the combo index is the same as before, the notice is not hidden, and the buffer has not changed. It should then choose a valid entry and check that the notice is hidden again, with the bracket and the cheque option as the important cases because they do not go through `refreshAll` in these handlers. Units 1, 7 and 8 pin down the bounds, provided that `VALEURO` is positive for unit 7. The check should use `isHidden` and not `isVisible`, since a page that has not been shown reports its children as not visible.

@@ -5,7 +5,8 @@
  * an activated handler that writes the choice back. When the salary is in a unit other than pesos,
  * VALIDA_SUELDO recomputes it whenever the unit or the unit's value changes. Handlers that change
  * what other controls depend on end with refreshAll, so that enablings and dependent values
- * follow.
+ * follow. A buffer value that a combo or a radio group has no entry for does not change the buffer:
+ * a notice next to the control names it until a valid choice is made.
  */
 #include "personnel/editor_pages.h"
 
@@ -29,6 +30,60 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The notice of the control with this id: a red text that says what is wrong with its value.
+// Hidden while there is nothing to say, so that it takes no room on the page.
+QLabel* noticeLabel(int id, QWidget* owner) {
+    auto* notice = new QLabel(owner);
+    notice->setObjectName("aviso" + QString::number(id));
+    // Stored texts are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet("color: #b00020");
+    notice->hide();
+    return notice;
+}
+
+void showNotice(QLabel* notice, const std::string& problem) {
+    notice->setText(qs(problem));
+    notice->setVisible(!problem.empty());
+}
+
+// A group with its notice under it, as one cell of the page's grid.
+QVBoxLayout* withNotice(QGroupBox* group, QLabel* notice) {
+    auto* cell = new QVBoxLayout;
+    cell->addWidget(group, 1);
+    cell->addWidget(notice);
+    return cell;
+}
+
+// The problem of a choice numbered from 1 to `last`; empty when `value` is one of them.
+std::string numberProblem(const char* what, int value, int last) {
+    if (value >= 1 && value <= last) return "";
+    return std::string(what) + ": " + std::to_string(value);
+}
+
+// The problem of a stored text; empty when it is known or blank (nothing chosen).
+std::string textProblem(const char* what, const std::string& stored, bool known) {
+    const std::string text = trim(stored);
+    if (known || text.empty()) return "";
+    return std::string(what) + ": \"" + text + "\"";
+}
+
+// The problem of the salary's unit: it is not in the list, or the month has no value for it.
+std::string unitProblem(const WorkerBuffer& b, const Session& s) {
+    const std::string unknown = numberProblem("Moneda no válida", b.NMONEDA_SUELDO, 7);
+    if (!unknown.empty() || b.NMONEDA_SUELDO == 1) return unknown;
+    // Units 2 to 7, in their order.
+    const struct {
+        const char* name;
+        double value;
+    } month[] = {{"UF", s.VALOUF},     {"UTM", s.VALUTM}, {"TOPE", s.TOPIMP},
+                 {"MINIMO", s.INGMIN}, {"USD", s.VALUSD}, {"EURO", s.VALEURO}};
+    const auto& unit = month[b.NMONEDA_SUELDO - 2];
+    if (unit.value > 0) return "";
+    return std::string("Falta el valor ") + unit.name + " del mes: revise el sueldo base";
+}
+
 }  // namespace
 
 EmploymentPage::EmploymentPage(WorkerFileContext& c, QWidget* parent) : WorkerFilePage(2, c, parent) {
@@ -44,11 +99,14 @@
     unit_->setObjectName("124");
     for (const auto& u : salaryUnits()) unit_->addItem(qs(u));
     enable(unit_, 124);
-    showers_.push_back([this, &b] {
+    auto* unitNotice = noticeLabel(124, salary);
+    sl->addWidget(unitNotice, 3, 0, 1, 2);
+    showers_.push_back([this, &b, unitNotice] {
         QSignalBlocker block(unit_);
         // Units 1 to 7 map to combo indexes 0 to 6; any other stored unit shows no selection
-        // (index -1).
+        // (index -1) and is named in the notice.
         unit_->setCurrentIndex(b.NMONEDA_SUELDO >= 1 && b.NMONEDA_SUELDO <= 7 ? b.NMONEDA_SUELDO - 1 : -1);
+        showNotice(unitNotice, unitProblem(b, c_.s));
     });
     connect(unit_, &QComboBox::activated, this, [this, &b](int i) {
         // The unit is the number at the start of the item's text (its first three characters), not
@@ -74,15 +132,20 @@
     lay->addWidget(salary, 1, 0);
 
     auto* pay = new QGroupBox("Forma Pago Sueldo", this);
+    auto* payNotice = noticeLabel(258, this);
     // Choosing cash (value 1) blanks the bank code, its name and the account number to their
-    // widths. Cheque and bank transfer keep them.
-    radios({{258, "Efectivo"}, {259, "Cheque"}, {261, "Banco"}}, b.NFORMA_PAGO_SUELDO, pay, [&b](int value) {
+    // widths. Cheque and bank transfer keep them. Any choice settles the notice.
+    radios({{258, "Efectivo"}, {259, "Cheque"}, {261, "Banco"}}, b.NFORMA_PAGO_SUELDO, pay, [&b, payNotice](int value) {
+        showNotice(payNotice, "");
         if (value != 1) return;
         b.CBANCO = std::string(width::BANCO, ' ');
         b.CBANCO_NOMBRE = " ";
         b.CCTABCO = std::string(width::CTABCO, ' ');
     });
-    lay->addWidget(pay, 1, 1);
+    showers_.push_back([&b, payNotice] {
+        showNotice(payNotice, numberProblem("Forma de pago no válida", b.NFORMA_PAGO_SUELDO, 3));
+    });
+    lay->addLayout(withNotice(pay, payNotice), 1, 1);
 
     auto* bank = new QGroupBox("BANCO", this);
     new QVBoxLayout(bank);
@@ -101,10 +164,15 @@
     day_->setObjectName("132");
     day_->addItems({"Completa", "Parcial"});
     enable(day_, 132);
-    showers_.push_back([this, &b] {
+    auto* dayNotice = noticeLabel(132, this);
+    job->addWidget(dayNotice, 2, 0, 1, 4);
+    showers_.push_back([this, &b, dayNotice] {
         QSignalBlocker block(day_);
-        // Any stored type other than "Parcial", blank included, shows as "Completa".
-        day_->setCurrentIndex(trim(b.CTIPO_JORNADA) == "Parcial" ? 1 : 0);
+        // Any stored type other than "Parcial", blank included, shows as "Completa"; the notice
+        // names one that is neither of the two nor blank.
+        const std::string type = trim(b.CTIPO_JORNADA);
+        day_->setCurrentIndex(type == "Parcial" ? 1 : 0);
+        showNotice(dayNotice, textProblem("Tipo de jornada no válido", type, type == "Parcial" || type == "Completa"));
     });
     connect(day_, &QComboBox::activated, this, [this, &b](int i) {
         b.CTIPO_JORNADA = i == 1 ? "Parcial" : "Completa";
@@ -137,26 +205,37 @@
     bracket_->setObjectName("214");
     bracket_->addItems({" ", "A", "B", "C", "D"});
     enable(bracket_, 214);
-    showers_.push_back([this, &b] {
+    auto* bracketNotice = noticeLabel(214, family);
+    showers_.push_back([this, &b, bracketNotice] {
         QSignalBlocker block(bracket_);
-        // A bracket that is not in the list shows as the blank entry at index 0.
+        // A bracket that is not in the list shows as the blank entry at index 0, and the notice
+        // names it.
         const int i = bracket_->findText(qs(trim(b.CTRAMO)));
         bracket_->setCurrentIndex(i < 0 ? 0 : i);
-    });
-    connect(bracket_, &QComboBox::activated, this,
-            [this, &b](int i) { b.CTRAMO = bracket_->itemText(i).toStdString(); });
+        showNotice(bracketNotice, textProblem("Tramo no válido", b.CTRAMO, i >= 0));
+    });
+    connect(bracket_, &QComboBox::activated, this, [this, &b, bracketNotice](int i) {
+        b.CTRAMO = bracket_->itemText(i).toStdString();
+        // Every entry is valid, the blank one included.
+        showNotice(bracketNotice, "");
+    });
     fl->addWidget(bracket_);
+    fl->addWidget(bracketNotice);
     lay->addWidget(family, 3, 0);
 
     auto* insurance = new QGroupBox("Aporte Seguro Cesantia", this);
+    auto* insuranceNotice = noticeLabel(130, this);
     // Stores 1 to 4 in NSEGURO_CESANTIA, in the order listed; id 264 also appears on page 4, which
     // control() allows because it searches one page only.
     radios({{130, "No afiliado"},
             {262, "Empleador (contrato plazo fijo)"},
             {263, "Afiliado Y Empleador (contrato plazo indefinido)"},
             {264, "+ 11 de servicio"}},
-           b.NSEGURO_CESANTIA, insurance);
-    lay->addWidget(insurance, 3, 1);
+           b.NSEGURO_CESANTIA, insurance, [insuranceNotice](int) { showNotice(insuranceNotice, ""); });
+    showers_.push_back([&b, insuranceNotice] {
+        showNotice(insuranceNotice, numberProblem("Seguro de cesantía no válido", b.NSEGURO_CESANTIA, 4));
+    });
+    lay->addLayout(withNotice(insurance, insuranceNotice), 3, 1);
 
     auto* cost = new QGroupBox("Centro Costo", this);
     new QVBoxLayout(cost);
